A backup made when the clock stands in the year 10000 or later gets a name that we cannot read back. The stamp is written with a five-digit year, but reading it gives no time, and the backup's name is treated as some other file in the folder. A badly wrong clock is enough to cause this, and the user then has a backup that the store does not recognise. Stamps and backup names with years from 10000 to 32767 should read back as the exact time they were written for. Names with four-digit years must keep their present form and meaning.

Writing and reading disagree about how long a stamp is. StampText prints the year with %04d, which pads a short year to four digits but does not cut a longer one. The time 253402300800, the first second of the year 10000, therefore becomes "100000101T000000Z", which has 17 characters. ParseStamp returns nullopt for any text whose size is not StampLength, which is 16, so it refuses a stamp that StampText has just produced.

ParseBackupName makes the same assumption separately. Once the prefix is gone, it expects either exactly 16 characters or a dot at index 16. For "a.sav.100000101T000000Z.2.bak" with safe "a.sav", what remains is "100000101T000000Z.2", where index 16 holds the 'Z'. The function returns nullopt there and never reaches ParseStamp. Widening ParseStamp alone would not help, so both functions have to change together.

The store recognises its backups by passing the names in the folder through ParseBackupName, so a refused name means a backup that the user probably never sees. A clock that far ahead is rare, but the program writes the file without complaint, and a backup is most needed when something else has already gone wrong.

I considered clamping the time in StampText so that it never goes past 9999. That would give different times the same stamp, lose the time that was asked for, and do nothing for files already written with five-digit years. Padding every year to five digits would change the names of ordinary backups, which existing stores depend on. Teaching the reader what the writer already produces avoids both problems, and StampText needs only a comment saying that its year may grow.

Everything after the year has a fixed width: month, day, 'T', six clock digits and 'Z' make 12 characters. ParseStamp can therefore accept a length of 16 or 17 and give the year whatever the last 12 characters leave. I split the text into the year and that fixed rest, so the positions of month, day and clock are the same for both lengths. Digits then checks the year, the date part and the clock part before any std::stoi call, which keeps those calls from throwing. A stamp such as "20261223T223318Z" still goes through the same checks on the same characters and gives the same time.

In ParseBackupName the length no longer has to be known in advance. A stamp contains no dot, so the first dot after the prefix ends it, and what follows must be the counter. For the example above, the dot is at index 17, the counter is "2" and the time is 253402300800. If there is no dot, the whole remainder goes to ParseStamp, which rejects stray characters such as the 'x' in "20261223T223318Zx". A dot that comes too early leaves a text that is too short, and ParseStamp refuses that as well. The minimum of 16 characters after the prefix and its dot stays, since it also guards the read of rest[safe.size()].

Each time must keep exactly one stamp. The fuzz target rebuilds every accepted name with MakeBackupName and expects to get the same text back. "020261223T223318Z" would otherwise be read as the year 2026 and be rebuilt with 16 characters, so a five-digit year that starts with 0 is refused. Four-digit years may still start with 0, because StampText does pad those.

The upper bound needs its own check. std::chrono::year holds at most 32767, and constructing it from a larger number gives an unspecified value, which date.ok() might well accept. I therefore compare the parsed integer with year::max() before building the date, so "400000101T000000Z" is refused instead of possibly turning into some other year. Times beyond that year are outside what these calendar types can represent, so I leave them out of scope. A year with a minus sign also stays refused, because Digits accepts only digits.

There is one consequence for the store. It never gives a new backup an earlier time than the newest one it knows. Once a backup from the year 10000 is recognised, later backups of that save will probably carry at least that time, even after the clock is corrected. That is the same rule that a wrong four-digit year already meets, and it keeps the order of making intact, so I think it is right. Ordering should need no change, because the parsed time is a 64-bit count of seconds and not text.

Tests should pin the boundary from both sides: 253402300799 gives "99991231T235959Z" and reads back, and 253402300800 gives the 17-character stamp and reads back too. Backup names with a five-digit year should make the round trip plain, with a counter and with the restore mark. The refusals worth fixing are a leading 0 in a five-digit year, the year 32768, an impossible day such as "100000230T000000Z", and a counter of 1 after a long stamp.

@@ -3,7 +3,7 @@
  * second, the order within that second and whether a restore made it. SafeName comes first: its
  * result is the prefix that MakeBackupName writes and ParseBackupName expects. MadeAfter and
  * NextCounter work on the parsed pieces, with counters kept as digit strings so that they cannot
- * overflow.
+ * overflow. A stamp is one digit longer from the year 10000 on, so its length is never assumed.
  */
 #include "store_names.h"
 
@@ -19,7 +19,14 @@
 
 constexpr const char* Extension = ".bak";
 constexpr const char* ByRestore = ".before-restore";
-constexpr std::size_t StampLength = 16;  // 20261223T223318Z
+// What follows the year in every stamp: 1223T223318Z.
+constexpr std::size_t AfterYear = 12;
+constexpr std::size_t ShortestYear = 4;
+constexpr std::size_t LongestYear = 5;
+constexpr std::size_t ShortestStamp = ShortestYear + AfterYear;  // 20261223T223318Z
+constexpr std::size_t LongestStamp = LongestYear + AfterYear;    // 100000101T000000Z
+// 32767: a year made from a larger number has an unspecified value, which ok() may accept.
+constexpr int LastYear = static_cast<int>(std::chrono::year::max());
 constexpr std::size_t LongestSafe = 120;
 // A cut name has 100 + 1 + 16 = 117 characters, still within LongestSafe.
 constexpr std::size_t CutAt = 100;
@@ -76,6 +83,8 @@
   const auto day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss clock{at - day};
+  // %04d pads the year to four digits but never cuts it: the year 10000 starts with
+  // 100000101T000000Z, which ParseStamp reads back.
   char out[40];
   std::snprintf(out, sizeof out, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -85,23 +94,29 @@
 }
 
 std::optional<std::int64_t> ParseStamp(const std::string& text) {
-  if (text.size() != StampLength || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  if (text.size() != ShortestStamp && text.size() != LongestStamp) return std::nullopt;
+  // The part after the year has a fixed length, so the year is whatever stands before it.
+  const std::string yearText = text.substr(0, text.size() - AfterYear);
+  const std::string rest = text.substr(yearText.size());
+  if (rest[4] != 'T' || rest[11] != 'Z') return std::nullopt;
   // With digits proved here, the stoi calls below cannot throw.
-  for (std::size_t i = 0; i < 15; ++i) {
-    if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t length) {
-    return std::stoi(text.substr(at, length));
-  };
-  using namespace std::chrono;
-  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
-                            day{static_cast<unsigned>(number(6, 2))}};
-  // ok() refuses days the calendar lacks, such as 20260230.
-  if (!date.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) {
+  if (!Digits(yearText) || !Digits(rest.substr(0, 4)) || !Digits(rest.substr(5, 6))) {
     return std::nullopt;
   }
-  const auto at =
-      sys_days{date} + hours{number(9, 2)} + minutes{number(11, 2)} + seconds{number(13, 2)};
+  // StampText pads to four digits and no further: a longer year with a leading 0 would be a
+  // second stamp for the same time.
+  if (yearText.size() > ShortestYear && yearText[0] == '0') return std::nullopt;
+  const int wholeYear = std::stoi(yearText);
+  if (wholeYear > LastYear) return std::nullopt;
+  auto number = [&](std::size_t at) { return std::stoi(rest.substr(at, 2)); };
+  using namespace std::chrono;
+  const year_month_day date{year{wholeYear}, month{static_cast<unsigned>(number(0))},
+                            day{static_cast<unsigned>(number(2))}};
+  // ok() refuses days the calendar lacks, such as 20260230.
+  if (!date.ok() || number(5) > 23 || number(7) > 59 || number(9) > 59) {
+    return std::nullopt;
+  }
+  const auto at = sys_days{date} + hours{number(5)} + minutes{number(7)} + seconds{number(9)};
   return at.time_since_epoch().count();
 }
 
@@ -118,19 +133,20 @@
     rest.resize(rest.size() - byRestore.size());
   }
   // The length is tested before the character after the prefix is read.
-  if (!rest.starts_with(safe) || rest.size() < safe.size() + 1 + StampLength ||
+  if (!rest.starts_with(safe) || rest.size() < safe.size() + 1 + ShortestStamp ||
       rest[safe.size()] != '.') {
     return std::nullopt;
   }
   rest.erase(0, safe.size() + 1);
+  // No stamp holds a dot, so the first dot ends it, however long its year is.
   // A counter only follows a stamp, never starts with 0 and is never 1.
-  if (rest.size() > StampLength) {
-    if (rest[StampLength] != '.') return std::nullopt;
-    found.counter = rest.substr(StampLength + 1);
+  const std::size_t stampEnd = rest.find('.');
+  if (stampEnd != std::string::npos) {
+    found.counter = rest.substr(stampEnd + 1);
     if (!Digits(found.counter) || found.counter[0] == '0' || found.counter == "1") {
       return std::nullopt;
     }
-    rest.resize(StampLength);
+    rest.resize(stampEnd);
   }
   const auto time = ParseStamp(rest);
   if (!time) return std::nullopt;
